A number field whose stored value has more digits than its range allows is drawn too narrow. With a range of 1 to 99 and a stored 1000, the form shows 100, which looks like a different number. Such a value should be drawn whole, focused or not, with one spare cell after it as usual. Fields whose value lies within the range should look as they do today.

The form sizes a number field in two places, and they disagree. `Load` builds the `LineEdit` with a length that fits the longest of `min`, `max` and the stored value, and its comment promises that a value beyond the range is shown whole. `Draw` computes `width` from `min` and `max` alone, plus one cell. The stored value never enters that calculation, so the text being edited can be longer than the cells it is drawn in.

With `min` 1, `max` 99 and a stored 1000, `Load` gives the edit a length of 4, but `Draw` arrives at 2 + 1 = 3 cells. `Put` cuts text to the width it is given, so an unfocused field reads 100. That is worse than an obvious truncation mark, because 100 is a plausible number that the record does not hold. When the field is focused, `LineEdit` scrolls to keep the cursor in sight, so only part of the number can be seen. With a range of 1 to 255 and the same stored 1000, the present width is 4: the digits fit, but the spare cell past the longest value is gone.

I want one rule for the length of a number field, used by both functions. A small helper beside `DigitsOf`, `NumberLength`, returns the largest character count among `min`, `max` and `get_number()`. `Load` passes it to the `LineEdit`, and `Draw` adds 1 to it. Adding the stored value only to the expression in `Draw` would also cure the display, but it would leave two copies of a rule that has already drifted apart once. Clamping the value to the range before drawing is no option, because the form would then show a number that is not stored.

Under the new lines, 1000 in a range of 1 to 99 gives an edit length of 4 and a width of 5, and 1000 in a range of 1 to 255 gives the same pair. A stored 7 in the range 1 to 99 still gives 2 and 3. This holds for any value within the range, since such a value never has more characters than the longer of the two bounds, even when a bound is negative and its minus sign counts. Text fields keep `max_length` + 1, and choices still start from 0.

The width now depends on the record, so a field becomes narrower once an oversized value is replaced by one within the range. The screens probably clear their frame before drawing, but it still has to be checked that no cells of the wider field stay behind. A test should draw the 1 to 99 field with 1000 stored, both focused and unfocused, and expect all four digits each time. It should also pin the width of 3 for an ordinary value in that range.

@@ -20,6 +20,13 @@
 
 size_t DigitsOf(int value) { return std::to_string(value).size(); }
 
+// The characters a number field needs: the longest of min, max and the stored value, which may lie
+// beyond the range and is still shown whole, not cut. Example: min 1, max 255 and a stored 1000
+// give 4.
+size_t NumberLength(const FormField& f) {
+  return std::max({DigitsOf(f.min), DigitsOf(f.max), DigitsOf(f.get_number())});
+}
+
 }  // namespace
 
 void Form::SetFields(std::vector<FormField> fields) {
@@ -54,11 +61,8 @@
     edit_ = LineEdit(f.get_text(), f.max_length);
     edit_.Select();
   } else if (f.type == FormField::Type::kNumber) {
-    // A stored value beyond the field's range is shown whole, not cut.
-    std::string value = std::to_string(f.get_number());
-    // The edit's length fits the longest of min, max and the stored value. Example: min 1, max 255
-    // and a stored 1000 give 4.
-    edit_ = LineEdit(value, std::max({DigitsOf(f.min), DigitsOf(f.max), value.size()}), true);
+    // Draw sizes the field by the same length, so the edit fits the cells it is drawn in.
+    edit_ = LineEdit(std::to_string(f.get_number()), NumberLength(f), true);
     edit_.Select();
   }
 }
@@ -192,10 +196,11 @@
     int r = row + static_cast<int>(i);
     bool focused = active && static_cast<int>(i) == focus_;
     Put(kLeftColumn, r, label_width, f.label, NormalAt());
-    // A text field is max_length + 1 wide, and a number is the wider of min's and max's digit
-    // counts plus 1, leaving one cell past the longest value; choices are sized below.
+    // A text field is max_length + 1 wide, and a number is NumberLength + 1, leaving one cell past
+    // the longest value; choices are sized below. Example: min 1, max 99 and a stored 1000 give 5,
+    // so the 1000 does not read as 100.
     int width = f.type == FormField::Type::kText     ? static_cast<int>(f.max_length) + 1
-                : f.type == FormField::Type::kNumber ? static_cast<int>(std::max(DigitsOf(f.min), DigitsOf(f.max))) + 1
+                : f.type == FormField::Type::kNumber ? static_cast<int>(NumberLength(f)) + 1
                                                      : 0;
     if (f.type == FormField::Type::kChoice) {
       std::string shown = f.name_of(f.get_number());
